When this server stalls, for example in a slow command, the next cluster cron pass runs before the replies that arrived meanwhile are read. Node ages then include our own pause, so healthy peers are flagged as possibly failing, their links are closed and nodes in handshake are deleted.

After a gap between passes longer than both two seconds and half the node timeout, the first pass should not take these three steps. The next pass should judge nodes normally, even if it follows another stall, so that dead nodes are still detected. A verbose log line should report the gap.

The cron judges other nodes by age. It subtracts `ping_sent` and `data_received` from the current time and compares the results with `server.cluster_node_timeout` or half of it. In the same way, it compares the age of a handshake node, `now - node->ctime`, with `handshake_timeout`. These comparisons assume that this process was running and reading its bus links during that time. If the process was blocked, the ages also contain our own pause, and they say little about the peer.

A long command is the clearest way to get there. The command occupies the main thread, the timer becomes overdue, and the cron probably runs in the same turn of the event loop, before the bus sockets are polled again. A PONG that arrived during the stall is then still in the kernel buffer. The data that would prove the node alive exists, but nobody has read it yet.

With a `cluster_node_timeout` of 15000, suppose a peer sent its last data at time 99800, our PING leaves at 100000, and a cron pass runs at 100050. A command then blocks for 20 seconds, and the next pass runs at 120050. `ping_delay` is 20050 and `data_delay` is 20250, so `node_delay` is 20050. This exceeds 15000, and the node gets `CLUSTER_NODE_PFAIL`. Both delays also exceed 7500, so a link older than 15000 ms goes to `freeClusterLink`, probably together with the unread reply.

The handshake branch has the same weakness with a harsher result. A node that was added just before the stall looks older than `handshake_timeout` on the first pass afterwards and goes to `clusterDelNode`. Its handshake had no chance to proceed, because we were not handling any messages. An operator would probably have to introduce the node again.

The cron can recognise the situation without help from other code, because it already takes the time at its start. I keep the start time of the previous pass in `prevCronTime` and look at the gap. The first call has no previous pass, so its gap counts as 0 and it behaves as it does now. A wall clock that jumps forward looks like a stall as well, which is welcome, since the jump inflates the ages in the same way. A clock that moves backwards gives a negative gap and has no effect.

The limit for the gap is half the node timeout, but at least 2000 ms. Half the timeout fits because it is also the smallest age at which the link check acts. If the gap is shorter than that, a node can only exceed the full timeout when it had already been silent for a good part of it before the stall. The floor is needed because the server timer may run as rarely as once a second when `hz` is 1. With a very short node timeout, ordinary passes would otherwise look like stalls. With a timeout of 3000, the limit is therefore 2000 and not 1500, and a pause of 1800 ms is judged as it is today.

I considered moving `ping_sent` and `data_received` forward by the length of the gap. This would rewrite per-node times that other parts of the cluster code probably read, and a node that is really dead would gain the whole length of the stall before it is suspected. Postponing the judgement leaves the records alone and costs a single pass. Reading the bus sockets from inside the cron would also work in principle, but message handling may delete nodes and change the slot map, so I do not want to run it from there.

One pass is enough in the usual case, because the event loop polls the bus sockets before the timer fires again, and the waiting replies are read then. In the example, the pass at 120050 sees a gap of 20000 against a limit of 7500 and postpones its judgement. If the reply is read before the following pass, the node has fresh data and `node_delay` is small. If the peer is really dead, a pass at 120150 computes a `node_delay` of 20150 and sets the flag, 100 ms later than today.

Repeated stalls need care. If every long gap postponed the judgement, a server that runs one slow command after another might never suspect anybody. `stallExcused` therefore remembers whether the previous pass was excused, and a pass directly after an excused one always judges. This is also fair to the peers, since the event loop had a turn between the two passes and could read what was waiting. Long gaps in a row thus alternate between excused and judging passes.

The excuse is limited to the three steps that act on an age: deleting a handshake node, closing a link that looks stuck, and setting `CLUSTER_NODE_PFAIL`. Each of them gets `after_stall` as an additional condition, and the rest of the pass runs as before. In particular, the count in `stats_pfail_nodes` is still taken, and flags that were set before the stall stay set. I do not leave the function early, because the remaining work, such as sending PINGs, is useful right after a stall.

Besides the changed timing, an administrator can notice one new message. An excused pass logs the gap at `LL_VERBOSE`, which explains why nodes are judged a little later. Since `clusterCron` keeps its signature, the server timer calls it as before, and the helper and its state stay `static`.

A test should set `prevCronTime` indirectly, by running the cron once and letting more than the limit pass, with a node whose PING is unanswered and whose data is old. The first pass afterwards must leave the node without `CLUSTER_NODE_PFAIL` and keep its link, and the next pass must set the flag. A second case should do the same with a handshake node, which must survive the first pass and be gone after the second. A third should put two long gaps in a row and check that the second one does not postpone the judgement again. Finally, short gaps must give the same results as today.

@@ -18,6 +18,14 @@
 // When clusterUpdateState last found too few reachable masters. The delay before a master returns
 // to service counts from here.
 static long long amongMinoritySince = 0;
+// When the previous pass of clusterCron started, 0 before the first one. A long gap to the current
+// pass means that this process was stalled.
+static long long prevCronTime = 0;
+// 1 when the latest pass was excused from judging the ages of nodes because of a stall.
+static int stallExcused = 0;
+// A gap up to this many milliseconds is never a stall. The server timer may run only once a second
+// (hz 1), so this is twice its longest period.
+static const long long minStallGap = 2000;
 
 void clusterUpdateMyselfFlags(void) {
     int oldflags = myself->flags;
@@ -29,6 +37,29 @@
     if (myself->flags != oldflags) clusterDoBeforeSleep(CLUSTER_TODO_SAVE_CONFIG | CLUSTER_TODO_UPDATE_STATE);
 }
 
+// Called once at the start of each pass, with its time. Returns 1 when the pass comes right after a
+// stall of this process (a slow command, a suspended process, a jump of the clock).
+//
+// The ages of PINGs, data and handshakes then include our own pause, while the messages that arrived
+// meanwhile may still wait in the sockets. Such a pass must not hold the ages against the nodes; the
+// event loop reads the waiting messages before the next pass, which judges as usual.
+static int clusterCronAfterStall(long long now) {
+    long long gap = prevCronTime ? now - prevCronTime : 0;
+    // Half the node timeout is the smallest age that clusterCron acts on, so a shorter gap cannot by
+    // itself make a node look silent.
+    long long limit = server.cluster_node_timeout / 2;
+    if (limit < minStallGap) limit = minStallGap;
+    prevCronTime = now;
+
+    // Never two excused passes in a row: the event loop had a turn between them, and a server that
+    // stalls again and again must still notice dead nodes.
+    stallExcused = gap > limit && !stallExcused;
+    if (stallExcused)
+        serverLog(LL_VERBOSE, "Cluster cron stalled for %lld ms, node timeouts are judged at the next pass",
+                  gap);
+    return stallExcused;
+}
+
 void clusterCron(void) {
     clusterState *cs = CLUSTER_STATE;
     long long now = mstime();
@@ -38,6 +69,8 @@
     int this_slaves = 0;      // the working replicas of my master
 
     cronIteration++;
+    // While set, no node is deleted, disconnected or suspected because of its age.
+    int after_stall = clusterCronAfterStall(now);
 
     // The announced address: applied when set, changed or cleared.
     const char *curr_ip = server.cluster_announce_ip;
@@ -69,7 +102,8 @@
         clusterNode *node = (clusterNode *)dictGetVal(de);
         if (node->flags & (CLUSTER_NODE_MYSELF | CLUSTER_NODE_NOADDR)) continue;
         if (node->flags & CLUSTER_NODE_PFAIL) cs->stats_pfail_nodes++;
-        if (nodeInHandshake(node) && now - node->ctime > handshake_timeout) {
+        // A handshake could not proceed during a stall, so it gets one more pass.
+        if (!after_stall && nodeInHandshake(node) && now - node->ctime > handshake_timeout) {
             clusterDelNode(node);
             continue;
         }
@@ -123,8 +157,10 @@
         // With a timeout of 15000, the link must be older than 15000 ms, and both the unanswered
         // PING and the last data older than 7500. The age test keeps a fresh link from being
         // closed again at once.
-        if (node->link && now - node->link->ctime > server.cluster_node_timeout && node->ping_sent &&
-            ping_delay > server.cluster_node_timeout / 2 && data_delay > server.cluster_node_timeout / 2) {
+        // After a stall the link may hold the unread answer, which closing it would throw away.
+        if (!after_stall && node->link && now - node->link->ctime > server.cluster_node_timeout &&
+            node->ping_sent && ping_delay > server.cluster_node_timeout / 2 &&
+            data_delay > server.cluster_node_timeout / 2) {
             // The link looks stuck: reopen it at the next pass.
             freeClusterLink(node->link);
         }
@@ -146,7 +182,9 @@
         // The smaller delay counts, so any recent data proves the node alive. With a PING 20000 ms
         // old but data 3000 ms ago, the delay is 3000, and a timeout of 15000 is not exceeded.
         long long node_delay = ping_delay < data_delay ? ping_delay : data_delay;
-        if (node_delay > server.cluster_node_timeout &&
+        // Right after a stall even the smaller delay may be our own pause, so the node is judged at
+        // the next pass.
+        if (!after_stall && node_delay > server.cluster_node_timeout &&
             !(node->flags & (CLUSTER_NODE_PFAIL | CLUSTER_NODE_FAIL))) {
             serverLog(LL_DEBUG, "*** NODE %.40s possibly failing", node->name);
             node->flags |= CLUSTER_NODE_PFAIL;
